Several schedule editing tests state more than they check. Where a test says the other group members or every period are kept, it looks at one or two day types, so damage to Thursday or Friday passes unnoticed. The time box checks sometimes cover only the start box. One test says the boxes are emptied before the row is repainted but never checks that order. Please make these tests verify what they state, on each weekday concerned and on both boxes, so that a regression in propagation or call order fails. The program's behaviour is correct and must not change.

The weakness here lies in the tests' own logic. Their comments and names make statements about a whole group, about both time boxes or about an order of calls, while the expectations underneath sample only part of that. A sampled check is fine as long as nobody relies on the statement, but a maintainer who changes the propagation code will read a passing suite as proof of the full statement.

The clearest case is the end of the first `Delete` test. Its comment says that the other members keep their periods, and it then checks only day type 1. Suppose a faulty `Delete` emptied Friday as well as Monday. `Times(e.Schedule, 1)` would still be 420-960 and 1000-1100, `GetGrouped(1)` would still be -1, and the test would pass. With day types 1 to 4 all compared, the same fault gives an empty list for day type 4 and the test fails, naming that day type.

The same pattern appears in three more tests. The whole-day test says the other members keep theirs and then checks only day types 0 and 2. The test in which Saturday leaves the group checks only Monday. The test that dissolves the group with a checked menu item checks only Tuesday's two periods. In the whole-day test the group flag of the remaining members is not compared at all in those lines, although a member dropped from the group by mistake is just as much a fault as a lost period.

Because the same comparison is needed in five tests, I want one small helper, `ExpectDayTypes`, which takes the day types, the expected periods and the expected group flag. The alternative is to write a loop in each test, as other tests here do. For a list such as 0, 2, 3, 4, however, a loop needs a skip condition, and that hides which day type is the exception. An explicit list at the call keeps the exception obvious.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. I accept that, because each test calls it once, the failing test's name is printed, and the message carries the day type number. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a fault that hits several day types shows all of them in one run.

The `Delete` test for a selected period that lives elsewhere has two gaps of its own. It counts calls to `Set_Text_Schedule_Period_Start` but not to the stop box, and it only expects the selected period to be non-null. A fault that moved the selection to another period object would pass. I therefore keep the `PeriodPtr` from right after the click and compare the selection with that same object after `Delete`. Periods are distinguished by identity and not by their times, so comparing the pointers is the right test. The test for the emptied boxes has a similar half check, because it reads the last text of the start box only, so the stop box needs the same comparison.

The ordering statement sits in the test about a selection that an edit removed. The comment says the boxes are emptied once, before the row is repainted. The code counts the start call and checks that the stop call follows it directly, but it never relates either call to the repaint. Take a call list of `Get_Check_TimeSchedule_ViewDayType`, `Set_Text_Schedule_Period_Start`, `Set_Text_Schedule_Period_Stop`, which means the row was painted first. The count is 1, the next call is the stop box, and both expectations pass although the order is wrong.

I replace the iterator arithmetic with a `std::search` for three consecutive names: start box, stop box, row check. On the wrong list above it finds nothing and the test fails. On the correct list, where the two boxes come first, it finds the sequence at once. This still demands that the stop call follows the start call, so nothing that is checked today is lost. I also count the stop calls, because a second emptying of the stop box alone would otherwise go unseen.

I cannot simply demand that the boxes come before the first row check in the whole list. One of the cases goes through `GroupMonFri`, which repaints Monday to Friday as it sets them, and Tuesday's periods are replaced only by the propagation that follows. Row checks therefore legitimately precede the emptying in that case. What holds in every case is that the next host call after the two boxes is the row check of the repaint, and the three-name sequence expresses exactly that.

The last gap is in the test of swapped times. It says that the members got copies, and compares only Tuesday's object with Monday's. If the propagation made one copy and handed it to Tuesday through Friday, that comparison would pass, and a later drag on one of them would silently move the other three. `DayTypeHolding` returns the day type whose collection holds a given object, so for each weekday I expect it to return that same weekday. A shared object can give only one answer, so at least one of its holders fails. That also covers the old comparison between Monday and Tuesday.

All of these expectations have to hold for the program as it is, and I expect them to. The interface describes propagation as replacing a member's periods by new objects, and it says that emptying a collection with the selected period also empties the boxes. The existing expectations already confirm the same values on the sampled day types. `std::search` and `std::count` both come from `<algorithm>`, which the iterator-based check already relies on for `std::find`, so no new include is needed.

What remains to confirm is a full run of these tests. It is also worth temporarily breaking the propagation for one late member such as Friday, and swapping the repaint with the emptying of the boxes, to see the sharpened checks fail for the intended reason. No production code and no fixture has to change.

@@ -29,6 +29,17 @@
     // of the next operation.
     e.Down(Editor::X(1300), Editor::Y(row), 2);
     e.Host.ClearCalls();
+}
+
+// Expects every listed day type to hold exactly `periods` and to carry the group flag `grouped`.
+// What a test says of "the other members" is checked on each of them, so an operation that
+// reaches one day type too many fails the test whichever one it is.
+void ExpectDayTypes(const Editor& e, const std::vector<int>& dayTypes, const Times_t& periods,
+                    std::int16_t grouped) {
+    for (const int d : dayTypes) {
+        EXPECT_EQ(Times(e.Schedule, d), periods) << "day type " << d;
+        EXPECT_EQ(e.Schedule.GetGrouped(static_cast<std::int16_t>(d)), grouped) << "day type " << d;
+    }
 }
 
 TEST(MergeOverlappingPeriods, JoinsOverlappingAndTouchingPeriodsOnly) {
@@ -90,22 +101,28 @@
               (std::vector<std::string>{"Set_Text_Schedule_Period_Start", "Set_Text_Schedule_Period_Stop",
                                         "Get_Check_TimeSchedule_ViewDayType"}));
     EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Start"), "");
-    // The other members keep their periods (the click had copied Monday's to them).
-    EXPECT_EQ(Times(e.Schedule, 1), (Times_t{{420, 960}, {1000, 1100}}));
-    EXPECT_EQ(e.Schedule.GetGrouped(1), -1);
+    EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Stop"), "");
+    // The other members keep their periods (the click had copied Monday's to them) and stay
+    // grouped.
+    ExpectDayTypes(e, {1, 2, 3, 4}, Times_t{{420, 960}, {1000, 1100}}, -1);
 }
 
 TEST(Delete, LeavesTheTimeBoxesAloneWhenTheSelectedPeriodIsElsewhere) {
     Editor e(WorkingWeek());
     e.Click(Editor::X(600), Editor::Y(0)); // selects Monday's period
+    const PeriodPtr selected = e.Schedule.SelectedPeriod();
+    ASSERT_NE(selected, nullptr);
     // The selected day type moves to Tuesday while the selected period stays on Monday.
-    SelectRow(e, 1);                       // Tuesday
+    SelectRow(e, 1); // Tuesday
     e.View.Delete(e.Host, e.SurfaceVariable);
     EXPECT_TRUE(Times(e.Schedule, 1).empty());
-    // Tuesday did not hold the selected period, so the boxes are not touched and the selection
-    // remains.
+    // Tuesday did not hold the selected period, so neither box is touched and the selection
+    // remains on the very same object.
     EXPECT_EQ(e.Host.CountOf("Set_Text_Schedule_Period_Start"), 0u);
-    EXPECT_NE(e.Schedule.SelectedPeriod(), nullptr);
+    EXPECT_EQ(e.Host.CountOf("Set_Text_Schedule_Period_Stop"), 0u);
+    EXPECT_EQ(e.Schedule.SelectedPeriod(), selected);
+    // Tuesday alone is emptied.
+    ExpectDayTypes(e, {0, 2, 3, 4}, Times_t{{420, 960}}, -1);
 }
 
 TEST(EditingOperations, DoNothingWithoutASelection) {
@@ -134,8 +151,7 @@
     EXPECT_EQ(Times(e.Schedule, 1), (Times_t{{0, 1440}}));
     EXPECT_EQ(e.Schedule.GetGrouped(1), 0);
     EXPECT_EQ(e.Schedule.SelectedDayType(), -1);
-    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}}));
-    EXPECT_EQ(Times(e.Schedule, 2), (Times_t{{420, 960}}));
+    ExpectDayTypes(e, {0, 2, 3, 4}, Times_t{{420, 960}}, -1);
     // One row check, for Tuesday's row.
     EXPECT_EQ(e.Host.CallNames(), (std::vector<std::string>{"Get_Check_TimeSchedule_ViewDayType"}));
 }
@@ -153,8 +169,12 @@
     for (int d = 0; d < 5; ++d) {
         EXPECT_EQ(Times(e.Schedule, d), (Times_t{{450, 960}})) << d;
     }
-    // The members got copies, not Monday's period itself.
-    EXPECT_NE(e.Schedule.Periods(1).Item(1), e.Schedule.Periods(0).Item(1));
+    // The members got copies, one each: no two weekdays hold the same object, neither Monday's
+    // period itself nor a copy made for another member.
+    for (int d = 0; d < 5; ++d) {
+        const PeriodPtr& period = e.Schedule.Periods(static_cast<std::int16_t>(d)).Item(1);
+        EXPECT_EQ(e.Schedule.DayTypeHolding(period.get()), d) << d;
+    }
     const std::vector<std::string> expected = {
         "Get_Text_Schedule_Period_Start",     "Get_Text_Schedule_Period_Stop",
         "Set_Text_Schedule_Period_Start",     "Set_Text_Schedule_Period_Stop",
@@ -326,13 +346,18 @@
         EXPECT_EQ(e.Schedule.SelectedPeriod(), nullptr) << c.what;
         EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Start"), "") << c.what;
         EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Stop"), "") << c.what;
-        // The boxes are emptied once, before the row is repainted.
+        // Each box is emptied once.
         const auto names = e.Host.CallNames();
-        const auto start = std::find(names.begin(), names.end(), "Set_Text_Schedule_Period_Start");
         EXPECT_EQ(std::count(names.begin(), names.end(), "Set_Text_Schedule_Period_Start"), 1) << c.what;
-        // The stop box is emptied right after the start box.
-        EXPECT_TRUE(start != names.end() && start + 1 != names.end() &&
-                    *(start + 1) == "Set_Text_Schedule_Period_Stop")
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Set_Text_Schedule_Period_Stop"), 1) << c.what;
+        // The stop box is emptied right after the start box, and the row is repainted only then: the
+        // next call is its row check. GroupMonFri also checks rows before it replaces Tuesday's
+        // periods, so the three calls are looked for anywhere in the list.
+        const std::vector<std::string> emptiedThenRepainted = {"Set_Text_Schedule_Period_Start",
+                                                               "Set_Text_Schedule_Period_Stop",
+                                                               "Get_Check_TimeSchedule_ViewDayType"};
+        EXPECT_TRUE(std::search(names.begin(), names.end(), emptiedThenRepainted.begin(),
+                                emptiedThenRepainted.end()) != names.end())
             << c.what;
 
         // What the user types next edits nothing.
@@ -359,8 +384,7 @@
     e.View.Group(e.Host, e.SurfaceVariable);
     EXPECT_EQ(e.Schedule.GetGrouped(5), 0);
     EXPECT_EQ(Times(e.Schedule, 5), (Times_t{{420, 960}}));
-    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}}));
-    EXPECT_EQ(e.Schedule.GetGrouped(0), -1);
+    ExpectDayTypes(e, {0, 1, 2, 3, 4}, Times_t{{420, 960}}, -1);
     // One row check per Group call.
     EXPECT_EQ(e.Host.CallNames(), (std::vector<std::string>(2, "Get_Check_TimeSchedule_ViewDayType")));
 }
@@ -441,6 +465,8 @@
     for (int d = 0; d < kDayTypeCount; ++d) {
         EXPECT_EQ(e.Schedule.GetGrouped(static_cast<std::int16_t>(d)), 0) << d;
     }
+    // The other weekdays keep their own period; Tuesday's second one is not copied to them.
+    ExpectDayTypes(e, {0, 2, 3, 4}, Times_t{{420, 960}}, 0);
     // Tuesday keeps both periods after leaving the group.
     EXPECT_EQ(Times(e.Schedule, 1), (Times_t{{420, 960}, {1000, 1100}}));
 }
